Loose files load whether a path is written with slashes or backslashes, but members of registered archives are found only when a '/' follows the archive's folder. With data.dat registered, "data\a.png" misses the archive and is looked for on the disk. Please let findArcForPath, loadPackFile and packFileSize accept a backslash there too, and let backslashes in the requested member name match an entry stored with slashes. A name that matches as written must keep priority. Once an archive matches a backslash path, its answer is final, so a loose file is no longer tried, as with '/'.

findArcForPath looks for the first '/' in the path, takes the text before it, appends ".dat" and compares the result with the names in g_arcTable. When the path has no '/', the whole path is compared as an archive name. memberPart makes the same assumption, because it returns the text after the first '/' or else the whole path. A backslash therefore has no meaning in either place.

The disk side behaves differently. The header of makeExePath promises that backslashes become slashes, and the comment on mvp::diskPath says that paths from the game may use backslashes. The same string can therefore name a loose file correctly and still fail to name an archive member. The cause is the separator search in these two functions, not the table or the archive reader.

Take "data\a.png" with data.dat registered. At present there is no '/', so the name compared is the whole string "data\a.png", no record matches, and loadPackFile goes on to File::open. If the image exists only in the archive, the caller gets nullptr, and packFileSize gives 0. With the new lookup, the first attempt fails in the same way, the second one takes "data" before the backslash, finds data.dat, and the member requested is "a.png".

The simplest idea is to convert the whole path with mvp::diskPath before searching. I decide against it because addArcFile can register a name that itself contains a backslash, and the comparison is with that name as registered. With an archive registered as "arc\data.dat", the path "arc\data/a.png" finds it today, since the text before the first '/' is "arc\data". Converting first would compare "arc/data.dat" or split at "arc", and the lookup would be lost. I therefore keep the existing interpretation as the first attempt and try the backslash only when that one finds nothing.

The backslash attempt also needs a condition. If a '/' comes before the first backslash, as in "data/gfx\a.png", the leading folder already ends at the '/', and a second split would take "data/gfx" as the folder. In that case the function returns nullptr after the first attempt. Otherwise the backslash ends the leading folder, even when a '/' follows later, so "data\gfx/a.png" first tries "data\gfx.dat" and then "data.dat".

Because two splits are now possible, the record and the member must come from the same decision. A separate memberPart would have to guess which split succeeded, so I want one helper that returns the record and sets the member pointer together. findArcForPath becomes a thin wrapper that ignores the member, while loadPackFile and packFileSize use both. The comparison loop and its length check move into a small function that both attempts share, so VRN_PATH_MAX still limits the archive name that is being compared.

The rest of the path can contain backslashes too. For "data\gfx\a.png" the member is "gfx\a.png", and findArcEntry ignores only letter case, so an entry stored as "gfx/a.png" would not match. I look for the member as written first, then with its backslashes converted, and fall back to the written name when neither exists. An archive that stores backslashes in its entry names thus keeps answering as it does now, and a missing member still reaches arcMemberSize and readArcMember under the name that was requested.

For that check I use findArcEntry and not arcMemberSize, because a size of 0 means either an absent member or an empty one. findArcEntry takes no lock itself, and its entry is valid only while the caller holds LOCK_FILES, so the helper holds that lock through LockHoldInf for both searches. It returns a string and never the entry pointer, so nothing outlives the lock. The owning thread may enter a shared lock again, so a caller that already holds it is safe. A member without a backslash returns before the lock is taken.

One consequence is deliberate. Today a loose file at data/a.png loads through "data\a.png" even when data.dat is registered and lacks that member. Afterwards the archive matches, and its null result is final, exactly as the existing comment in loadPackFile says for slash paths. Keeping a disk fallback for backslashes alone would make the two spellings disagree again. The comment in the header still speaks only of '/', which remains true of the first attempt, but it should be extended separately.

Tests should register an archive and check that the slash and backslash spellings give the same record, size and bytes. They should also cover a nested member stored with '/' but requested with '\', a nested member stored with '\', and an absent member beside a loose file of the same path, which must give nullptr and a size of 0. An archive registered under a name with a backslash should still be found by that name. Finally, a backslash path whose folder matches no archive should still load from the disk.

@@ -1,7 +1,8 @@
 /*
  * Loads game data by path, from an opened archive when one matches the path's leading folder and
  * from a loose disk file otherwise. Archives are registered in a shared table, which path lookups
- * search, so an archive must be added before its members can be found. Disk access resolves
+ * search, so an archive must be added before its members can be found. Either kind of slash ends
+ * the leading folder, and backslashes in a member's name also match slashes. Disk access resolves
  * relative names against the program folder and tracks one mode per open file. Whole files come
  * back as malloc'd buffers, which the in-memory reader can take over and then serve through a
  * cursor.
@@ -182,16 +183,37 @@
 ARCFILE_INFO g_arcTable[ARC_TABLE_SIZE];
 int g_arcTableCount = 0;
 
-ARCFILE_INFO* findArcForPath(const char* path) {
-    if (!path) return nullptr;
-    const char* slash = std::strchr(path, '/');
-    // "data/a.png" looks for the archive "data.dat"; a path without a slash must itself be an
-    // archive's name. The comparison is exact, including case.
-    std::string arc = slash ? std::string(path, slash) + ".dat" : std::string(path);
+namespace {
+// The comparison is exact, including case.
+ARCFILE_INFO* findArcByName(const std::string& arc) {
     if (arc.size() + 1 > size_t(VRN_PATH_MAX)) return nullptr;
     for (int i = 0; i < g_arcTableCount; ++i)
         if (g_arcTable[i].m_name && arc == g_arcTable[i].m_name) return &g_arcTable[i];
     return nullptr;
+}
+
+// Finds the record a path belongs to and points member at the part of the path after the archive's
+// folder. Both come from the same split, so they always fit together.
+ARCFILE_INFO* splitPackPath(const char* path, const char** member) {
+    // "data/a.png" looks for the archive "data.dat"; a path without a slash must itself be an
+    // archive's name.
+    const char* slash = std::strchr(path, '/');
+    *member = slash ? slash + 1 : path;
+    std::string name = slash ? std::string(path, slash) + ".dat" : std::string(path);
+    if (ARCFILE_INFO* arc = findArcByName(name)) return arc;
+    // "data\a.png" looks for "data.dat" as well. This comes second, so that an archive registered
+    // under a name with a backslash in it is still found by that name.
+    const char* back = std::strchr(path, '\\');
+    if (!back || (slash && slash < back)) return nullptr;
+    *member = back + 1;
+    return findArcByName(std::string(path, back) + ".dat");
+}
+}  // namespace
+
+ARCFILE_INFO* findArcForPath(const char* path) {
+    if (!path) return nullptr;
+    const char* member = nullptr;
+    return splitPackPath(path, &member);
 }
 
 bool addArcFile(const char* name) {
@@ -208,19 +230,26 @@
 }
 
 namespace {
-const char* memberPart(const char* path) {
-    const char* slash = std::strchr(path, '/');
-    return slash ? slash + 1 : path;
+// The name to ask the archive for: the member as written when there is such an entry, else with
+// its backslashes turned into slashes when that one exists.
+std::string memberName(ARCFILE_INFO* arc, const char* member) {
+    if (!std::strchr(member, '\\')) return member;
+    // findArcEntry takes no lock of its own.
+    LockHoldInf hold(LOCK_FILES);
+    if (findArcEntry(arc, member)) return member;
+    std::string slashed = mvp::diskPath(member);
+    return findArcEntry(arc, slashed.c_str()) ? slashed : std::string(member);
 }
 }  // namespace
 
 uint8_t* loadPackFile(const char* path, uint32_t* outSize) {
     if (outSize) *outSize = 0;
     if (!path) return nullptr;
-    if (ARCFILE_INFO* arc = findArcForPath(path)) {
-        const char* member = memberPart(path);
-        uint32_t size = arcMemberSize(arc, member);
-        uint8_t* buf = readArcMember(member, arc, nullptr);
+    const char* member = nullptr;
+    if (ARCFILE_INFO* arc = splitPackPath(path, &member)) {
+        std::string name = memberName(arc, member);
+        uint32_t size = arcMemberSize(arc, name.c_str());
+        uint8_t* buf = readArcMember(name.c_str(), arc, nullptr);
         if (buf && outSize) *outSize = size;
         // Once an archive matches, its answer is final: a null result doesn't fall back to the
         // disk.
@@ -233,7 +262,9 @@
 
 uint32_t packFileSize(const char* path) {
     if (!path) return 0;
-    if (ARCFILE_INFO* arc = findArcForPath(path)) return arcMemberSize(arc, memberPart(path));
+    const char* member = nullptr;
+    if (ARCFILE_INFO* arc = splitPackPath(path, &member))
+        return arcMemberSize(arc, memberName(arc, member).c_str());
     File f;
     if (!f.open(path, "r")) return 0;
     return f.getSize();
